The dialog layouts spell out the same facts by hand several times. The standard 50 x 14 push buttons, the 8-unit text labels without an id and the OK, Cancel and Abort entries are written in full in each dialog that has them. The up-downs in "Zoom to" and "Resize parameters" hold coordinates worked out from the edit beside them, with the sum kept only in a comment. Moving or widening such an edit therefore silently leaves its up-down behind. State each of these facts once, and let an up-down follow its edit. The resulting layouts must stay exactly as they are.

MakeTemplates describes every control as a flat brace list of seven values: id, kind, text, x, y, cx and cy. That is easy to read for a control that occurs once. It works less well for controls that recur, because nothing in the code says that two entries are meant to agree. The OK button appears in About, in "Zoom to" and in "Resize parameters", and each time its id, kind, text and 50 x 14 size are typed again. Only x and y really differ.

The up-downs are the more serious case, because their numbers depend on another control. In "Zoom to", edit 1000 is at x 56 with width 30, and up-down 1006 is at x 87. The comment above the template explains this as 56 + 30 + 1 = 87. In "Resize parameters", edit 1002 is at x 15 with width 32, and its up-down is at x 48, again with the sum in a comment. The rule exists, but only in prose, and the compiler never sees it.

A concrete change shows the cost. Suppose that someone widens the "Zoom to" edit from 30 to 36 units. Its right edge moves from 86 to 92, but the up-down entry still says 87, so the two controls overlap by five units. The code compiles, and the comment is now wrong as well. The same happens with y: if the edit moves down a line, the up-down keeps y 7 until somebody remembers it.

I want the relation itself in code, so I add UpDownBeside, which takes the edit as a DialogControl and returns the up-down. Its x is edit.x + edit.cx + 1, its y and cy are those of the edit, and its width is 11. Id 1006 and the width can live there too, because both present up-downs use them. For this to work, the edit needs a name before the control list is built, so zoomEdit and percentEdit become constants just ahead of their insert calls. Each appears in the list as itself and again as the argument of UpDownBeside.

With the present values the result is identical. For zoomEdit, which holds 56, 7, 30, 14, the function gives x 56 + 30 + 1 = 87, y 7, width 11 and height 14. For percentEdit, which holds 15, 36, 32, 14, it gives x 48, y 36, width 11 and height 14. Those are exactly the numbers in the two hand-written entries. With the widened edit from my example, x becomes 56 + 36 + 1 = 93, and the gap of one unit survives.

For the buttons I use a small base function, Button, which fixes the 50 x 14 size and takes id, kind, text and position. OkButton, CancelButton and AbortButton sit on top of it and take only x and y. OkButton keeps C::DefPushButton, since OK is the default button in all three dialogs that have it. AbortButton carries id 1002, which the Wait and progress templates share. Resume occurs once, so it calls Button directly with id 1007 and needs no function of its own.

Not every button fits this size. "Work in background" is 74 units wide, because its text is longer, and it is also the default button of its dialog. I leave it as a plain brace entry. Giving Button an optional width would cover it, but the function would then no longer state the one fact that it exists to state. An entry that is written out now signals that the control really is different.

The texts without an id follow a similar pattern. "Zoom to:", "Width:", "Height:", "percent", "OR", the line about the accepted range and the two progress captions all have id -1 and height 8. They differ in alignment, so Label takes the kind as its first parameter, followed by text, x, y and cx. I do not extend it to static 1001 in About or in Wait. Code may address those two by their id, and the one in Wait is 9 units high, so they are not the same sort of control.

I considered introducing only named constants for the sizes. That would remove the repeated 50 and 14, but the entries would keep their length, and the up-down would still be a number that somebody has to work out. A pass over the finished templates that looks for up-downs and moves them would be worse: it would have to guess which edit belongs to which up-down, and "Resize parameters" has three edits. Passing the edit explicitly leaves nothing to guess.

I also stop short of deriving label positions from their edits. In "Zoom to" the label is 2 units below the top of its edit, at 9 against 7, while in "Resize parameters" the Width label is 3 units below, at 31 against 28. There is no common rule there, and inventing one would move something on screen.

The order of the controls matters as much as their values, since the list is the tab order. Each call therefore stands at the position of the entry it replaces: percentEdit stays first in "Resize parameters", and its up-down stays last. The dialog classes build their widgets from these templates through platform::BuildDialog, and they get the same ids, texts and rectangles in the same sequence. Nothing in DialogTemplate or DialogControl has to change, and the new functions stay next to MakeTemplates, ahead of its comment.

Three comments need attention. The one above MakeTemplates says that each control follows the brace order of DialogControl, which is no longer the whole truth, so it has to mention the functions as well. The two comments with the sums would repeat what the code now computes, and they would go stale with the first layout change. They should say which controls belong together and leave the arithmetic to UpDownBeside.

A test should pin down the concrete layouts rather than the new functions, which are internal to this code. The useful checks are that up-down 1006 is at 87, 7, 11, 14 in "Zoom to" and at 48, 36, 11, 14 in "Resize parameters", and that Abort has id 1002 and size 50 x 14 in both dialogs that offer it. A further check could compare each up-down with its edit by the rule itself. Such checks hold before and after this work, which is the point of it.

@@ -15,9 +15,37 @@
 
 using C = DialogControl;
 
+// A push button of the standard size, 50 x 14.
+C Button(int id, C::Kind kind, const QString& text, int x, int y) {
+  return {id, kind, text, x, y, 50, 14};
+}
+
+C OkButton(int x, int y) {
+  return Button(ids::IdOk, C::DefPushButton, QStringLiteral("OK"), x, y);
+}
+
+C CancelButton(int x, int y) {
+  return Button(ids::IdCancel, C::PushButton, QStringLiteral("Cancel"), x, y);
+}
+
+C AbortButton(int x, int y) {
+  return Button(1002, C::PushButton, QStringLiteral("Abort"), x, y);
+}
+
+// One line of fixed text, 8 units high, without an id. The kind is Static, StaticCentered or
+// StaticRight.
+C Label(C::Kind kind, const QString& text, int x, int y, int cx) {
+  return {-1, kind, text, x, y, cx, 8};
+}
+
+// The up-down 1006 of an edit: one unit to the right of it, at the same y and of the same height.
+C UpDownBeside(const C& edit) {
+  return {1006, C::UpDown, QString(), edit.x + edit.cx + 1, edit.y, 11, edit.cy};
+}
+
 // The brace order follows DialogTemplate (id, title, cx, cy, font, point size, close box,
-// controls), and each control follows DialogControl (id, kind, text, x, y, cx, cy). Controls that
-// no code addresses by id use -1.
+// controls). A control either comes from one of the functions above or is written out in the order
+// of DialogControl (id, kind, text, x, y, cx, cy). Controls that no code addresses by id use -1.
 QHash<int, DialogTemplate> MakeTemplates() {
   const QString shellDlg = QStringLiteral("MS Shell Dlg");
   QHash<int, DialogTemplate> templates;
@@ -31,11 +59,12 @@
                     QStringLiteral("MS Sans Serif"),
                     8,
                     true,
-                    {{ids::IdOk, C::DefPushButton, QStringLiteral("OK"), 46, 68, 50, 14},
+                    {OkButton(46, 68),
                      {-1, C::GroupBox, QString(), 7, 7, 129, 58},
                      {-1, C::Icon, QString::number(ids::IconApp), 61, 13, 20, 20},
                      {1001, C::StaticCentered, QString(), 14, 37, 115, 8}}});
-  // The up-down 1006 sits directly to the right of edit 1000, since 56 + 30 + 1 = 87.
+  // Edit 1000 stands between its label and its up-down.
+  const C zoomEdit{1000, C::Edit, QString(), 56, 7, 30, 14};
   templates.insert(ids::DlgZoomTo,
                    {ids::DlgZoomTo,
                     QStringLiteral("Zoom to"),
@@ -44,11 +73,11 @@
                     shellDlg,
                     8,
                     true,
-                    {{ids::IdOk, C::DefPushButton, QStringLiteral("OK"), 7, 26, 50, 14},
-                     {ids::IdCancel, C::PushButton, QStringLiteral("Cancel"), 59, 26, 50, 14},
-                     {1000, C::Edit, QString(), 56, 7, 30, 14},
-                     {-1, C::StaticRight, QStringLiteral("Zoom to:"), 20, 9, 32, 8},
-                     {1006, C::UpDown, QString(), 87, 7, 11, 14}}});
+                    {OkButton(7, 26),
+                     CancelButton(59, 26),
+                     zoomEdit,
+                     Label(C::StaticRight, QStringLiteral("Zoom to:"), 20, 9, 32),
+                     UpDownBeside(zoomEdit)}});
   // Wait (202) and progress (206) are the two templates built with closeBox false; in both, Abort
   // is control 1002.
   templates.insert(ids::DlgWait,
@@ -60,10 +89,11 @@
                     8,
                     false,
                     {{1001, C::StaticCentered, QStringLiteral("Static"), 7, 7, 123, 9},
-                     {1002, C::PushButton, QStringLiteral("Abort"), 44, 21, 50, 14}}});
-  // The percent edit 1002 comes first in tab order, with its up-down at 15 + 32 + 1 = 48. Edits
+                     AbortButton(44, 21)}});
+  // The percent edit 1002 comes first in tab order, and its up-down comes last. Edits
   // 1000 and 1001 sit beside the Width and Height labels, and the top line states the accepted
   // range, 101 to 2000.
+  const C percentEdit{1002, C::Edit, QString(), 15, 36, 32, 14};
   templates.insert(ids::DlgResize,
                    {ids::DlgResize,
                     QStringLiteral("Resize parameters"),
@@ -72,20 +102,20 @@
                     shellDlg,
                     8,
                     true,
-                    {{1002, C::Edit, QString(), 15, 36, 32, 14},
+                    {percentEdit,
                      {1000, C::Edit, QString(), 151, 28, 40, 14},
                      {1001, C::Edit, QString(), 151, 44, 40, 14},
-                     {ids::IdOk, C::DefPushButton, QStringLiteral("OK"), 58, 71, 50, 14},
-                     {ids::IdCancel, C::PushButton, QStringLiteral("Cancel"), 111, 71, 50, 14},
-                     {-1, C::StaticRight, QStringLiteral("Width:"), 119, 31, 28, 8},
-                     {-1, C::StaticRight, QStringLiteral("Height:"), 119, 47, 28, 8},
-                     {-1, C::Static, QStringLiteral("percent"), 64, 39, 26, 8},
-                     {-1, C::Static, QStringLiteral("OR"), 98, 39, 11, 8},
+                     OkButton(58, 71),
+                     CancelButton(111, 71),
+                     Label(C::StaticRight, QStringLiteral("Width:"), 119, 31, 28),
+                     Label(C::StaticRight, QStringLiteral("Height:"), 119, 47, 28),
+                     Label(C::Static, QStringLiteral("percent"), 64, 39, 26),
+                     Label(C::Static, QStringLiteral("OR"), 98, 39, 11),
                      {-1, C::GroupBox, QStringLiteral("Resize to"), 7, 17, 209, 48},
                      {-1, C::Icon, QString::number(ids::IconResize), 194, 34, 20, 20},
-                     {-1, C::StaticCentered, QStringLiteral("Enter percent value from 101 to 2000"),
-                      7, 7, 209, 8},
-                     {1006, C::UpDown, QString(), 48, 36, 11, 14}}});
+                     Label(C::StaticCentered,
+                           QStringLiteral("Enter percent value from 101 to 2000"), 7, 7, 209),
+                     UpDownBeside(percentEdit)}});
   // Progress bar 1003 is the overall one and 1004 the current step, each under its label. The
   // default button is Work in background (1005), not Abort.
   templates.insert(
@@ -97,13 +127,13 @@
        shellDlg,
        8,
        false,
-       {{1002, C::PushButton, QStringLiteral("Abort"), 57, 73, 50, 14},
+       {AbortButton(57, 73),
         {1003, C::ProgressBar, QString(), 7, 17, 190, 14},
         {1004, C::ProgressBar, QString(), 7, 50, 190, 14},
-        {-1, C::Static, QStringLiteral("Overall progress:"), 7, 7, 190, 8},
-        {-1, C::Static, QStringLiteral("Current step progress:"), 7, 40, 190, 8},
+        Label(C::Static, QStringLiteral("Overall progress:"), 7, 7, 190),
+        Label(C::Static, QStringLiteral("Current step progress:"), 7, 40, 190),
         {1005, C::DefPushButton, QStringLiteral("Work in background"), 123, 73, 74, 14},
-        {1007, C::PushButton, QStringLiteral("Resume"), 7, 73, 50, 14}}});
+        Button(1007, C::PushButton, QStringLiteral("Resume"), 7, 73)}});
   return templates;
 }
 
